The token hops, stretches and rolls as it moves, but its face never joins in. Its open eyes and closed smile look the same on all five steps, so the moon looks like a mask riding on an animated body.

I'd like the expression to follow the hop. The mouth should open while the token is off the ground, widest around the top, and the eyes should squeeze shut on the last step, just before landing. This should read at both the smallest scale and larger ones. Step 0 must look exactly as it does now, because the icon uses that pose.

The phase `ph` is `step / 5.0`, and the vertical centre and the `stretch` factor both depend on `sin(ph * M_PI)`. The eyes and the smile ignore the step. They are placed from `ex` and `ey`, which depend on direction only, and their shapes are fixed. The body therefore moves through a cycle while the expression stays frozen, and the face is the part a viewer looks at most.

The sine that lifts the body is also the right driver for the mouth. It is 0 at step 0, about 0.588 at steps 1 and 4, and about 0.951 at steps 2 and 3. The present code computes it twice, inside the `cy` expression and inside `stretch`. I give it the name `hop` and use that in both, so the body keeps the same position and stretch, and the mouth reads the same value. This way the face cannot drift out of time with the body if someone later changes the curve.

The eyes need a different rule. Since `hop` has the same value at steps 1 and 4, it cannot tell going up from coming down, and an eye shape driven by it would close at take-off as well. I want the squeeze only on the way down, so it depends on `step == 4`. The header documents steps 0 to 4, so that is always the last frame of a row.

Step 0 is a hard constraint. The icon painter calls `mg_paint_token(cr, 2, 0)`, so anything that alters the resting face also alters the icon. The sine of 0 is exactly 0, so the mouth opening is 0 there, and the eyes are not shut. Both drawing styles must then make the same calls for the eyes and smile as they make today. The signature of `mg_paint_token` stays as it is, so neither caller needs to change.

There are two drawing styles to cover, because `tiny` switches to whole-pixel rectangles when a unit spans fewer than 1.5 device pixels. A continuous opening makes no sense on that grid, so I round it: `lround(2 * hop)` gives 0, 1, 2, 2, 1 over the five steps. I call that value `gape` and compute it before the branch. The smooth mouth uses it too, to decide whether to open and whether to show a tongue, so both scales agree on which frames are open and which are widest.

On the pixel grid, the smile today is a 3×1 rectangle at `(ix - 1, iy)` with one raised pixel at each end, at `(ix - 2, iy - 1)` and `(ix + 2, iy - 1)`. For step 2 moving right, that is what the present code draws, exactly as for step 0 apart from the anchor. With `gape` at 2, the centre rectangle starts at `iy - 1` instead and is 3×3, which fills the space between the corners and goes one row lower. A single tongue pixel sits at `(ix, iy)`. At steps 1 and 4 the centre is 3×2 with no tongue, because a tongue there would leave almost no dark mouth around it. At step 0 the rectangle is still 3×1 at `iy`.

For the smooth style, the existing arc has radius 1.7 around `ey + 1.4` and runs from 0.2π to 0.8π. Its ends therefore fall about 1.4 units either side of `ex`, at roughly `ey + 2.4`. I start the open mouth from those same corners: a half ellipse centred at `ey + 2.4`, 1.4 units wide to each side and `2 * hop` deep. At step 1 it drops about 1.2 units and at step 2 about 1.9, compared with the closed smile, whose lowest point is at `ey + 3.1` on every step today. Because the corners match, the mouth appears to open rather than jump to a new place.

I considered simply deepening the stroked arc as the token rises, which would be a smaller change. A deeper stroke still reads as a bigger smile, though, not an open mouth, and at one pixel per unit the difference would be hard to see. A filled shape in the same brown as the smile reads clearly at both scales. It is also stroked with the smile's line width of 0.75, so the lip stays as heavy as it was at rest. The tongue is a circle of radius 0.6 at `ey + 3.6`, which reaches `ey + 4.2` and so stays above the lower lip at about `ey + 4.3`.

The shut eyes follow the same split. On the pixel grid, an open eye is a 2×3 block at `(ix, iy)` with a white highlight pixel in its top row, on the right when `dx > 0`. At step 4 today that block is drawn unchanged. With the eye shut, only its middle row remains, a 2×1 rectangle at `(ix, iy + 1)`, and the highlight is skipped because a closed eye has nothing to reflect. In the smooth style, a short raised arc of radius 1.3 replaces the ellipse and its highlight.

Cairo state needs a little care. The half ellipse is built under a non-uniform scale, so I restore before filling and stroking; otherwise the pen would be squashed along with the shape. Cairo keeps the path across that restore. I also start from a new path, as the smile does, so no stray segment joins the mouth.

The comments that describe the face need to follow. The file's opening comment speaks of eyes and a smile snapped to the grid, and the one above `mg_paint_token` only mentions eyes looking ahead. Both should say what the steps do to the expression and that step 0 is the resting face, since that is the part someone reusing the token elsewhere needs to know. The comments beside the pixel eye and pixel smile also need the shut and open shapes.

A test should pin step 0 first: for all four directions, at a scale of 1 and at a larger one such as 4, the rendered pixels should be identical to what they are now. It should then check at scale 1 that steps 1 and 4 have a two-row mouth, that steps 2 and 3 have three rows with the tongue pixel, and that the white eye pixels disappear at step 4 only. The new colours still need a look by eye, as does the sheet in motion, because I chose the proportions from the geometry alone.

@@ -3,7 +3,9 @@
  * layout. The token sheet paints 20 frames, 5 across, each clipped to its 24-unit square. Each
  * frame is drawn by mg_paint_token with direction f/5 and step f%5, so every row holds one
  * direction. Within a frame, the phase step/5 drives a hop, a stretch, and craters sliding round
- * the face. When one unit maps to under 1.5 device pixels, the eyes and smile are snapped to the
+ * the face. The expression follows the hop: the smile opens into a mouth while the token is in the
+ * air, and the eyes squeeze shut on the last step, just before it lands. Step 0 is the resting
+ * face. When one unit maps to under 1.5 device pixels, the eyes and mouth are snapped to the
  * pixel grid as rectangles. The spark sheet paints six four-pointed glints in one row of 5-unit
  * squares.
  */
@@ -15,7 +17,8 @@
 #include <cmath>
 
 // One frame of the token: a small moon that rolls the way it goes, its
-// craters sliding across the face and its eyes looking ahead.
+// craters sliding across the face and its eyes looking ahead. The mouth opens
+// with the hop and the eyes shut on the last step; step 0 is the face at rest.
 void mg_paint_token(cairo_t *cr, int dir, int step)
 {
     // Rows are right, left, down and up; dir must be 0..3 because it indexes this table directly.
@@ -24,9 +27,12 @@
     // Steps 0..4 give a phase of 0..0.8. The hop lifts the centre by 0.9·sin(ph·π); for example,
     // step 2 gives sin(0.4π) ≈ 0.95, so cy ≈ 11.74.
     const double ph = step / 5.0;
-    const double cx = 12, cy = 12.6 - 0.9 * sin(ph * M_PI), r = 8.6;
+    // The height of the hop as a fraction: 0 at step 0, about 0.59 at steps 1 and 4, and about
+    // 0.95 at steps 2 and 3. The mouth opens by it too.
+    const double hop = sin(ph * M_PI);
+    const double cx = 12, cy = 12.6 - 0.9 * hop, r = 8.6;
     // A slight stretch along the way of travel while it hops.
-    const double stretch = 1 + 0.05 * sin(ph * M_PI);
+    const double stretch = 1 + 0.05 * hop;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Stretches along the axis of travel and squeezes across it by the same factor. Step 0 gives a
@@ -83,6 +89,7 @@
     // the hop stretch.
     cairo_user_to_device_distance(cr, &unit, &zero);
     const bool tiny = unit < 1.5;  // one pixel per base unit: draw on the pixel grid
+    const bool shut = step == 4;   // the last step: eyes squeezed for the landing
     for (int side = -1; side <= 1; side += 2) {
         double x = ex + side * 2.6, y = ey;
         if (tiny) {
@@ -92,15 +99,27 @@
             cairo_identity_matrix(cr);
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             // Snaps each eye to a 2×3-pixel block starting one pixel above the point. Its
-            // one-pixel highlight sits on the right only when moving right.
+            // one-pixel highlight sits on the right only when moving right. A shut eye is just
+            // the middle row of that block, without the highlight.
             int ix = (int)floor(px), iy = (int)floor(py - 1);
-            cairo_rectangle(cr, ix, iy, 2, 3);
+            cairo_rectangle(cr, ix, shut ? iy + 1 : iy, 2, shut ? 1 : 3);
             mg_set(cr, mg_hex(0x1A1030));
             cairo_fill(cr);
-            cairo_rectangle(cr, ix + (dx > 0 ? 1 : 0), iy, 1, 1);
-            mg_set(cr, mg_hex(0xFFFFFF));
-            cairo_fill(cr);
+            if (!shut) {
+                cairo_rectangle(cr, ix + (dx > 0 ? 1 : 0), iy, 1, 1);
+                mg_set(cr, mg_hex(0xFFFFFF));
+                cairo_fill(cr);
+            }
             cairo_restore(cr);
+            continue;
+        }
+        if (shut) {
+            // A short raised arc in place of the eye and its highlight.
+            cairo_arc(cr, x, y + 0.7, 1.3, 1.15 * M_PI, 1.85 * M_PI);
+            cairo_set_line_width(cr, 0.8);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            mg_set(cr, mg_hex(0x1A1030));
+            cairo_stroke(cr);
             continue;
         }
         cairo_save(cr);
@@ -114,22 +133,50 @@
         mg_set(cr, mg_hex(0xFFFFFF));
         cairo_fill(cr);
     }
-    // A small smile.
+    // A small smile at rest, an open mouth in the air: gape is 0, 1, 2, 2, 1 for steps 0..4.
+    const int gape = (int)lround(2 * hop);
     if (tiny) {
         // The pixel smile is a 3-pixel bottom with one raised pixel at each corner, 3.8 units
-        // below the eyes.
+        // below the eyes. An open mouth also fills the row between the corners, and the widest
+        // one reaches a row further down.
         double px = ex, py = ey + 3.8;
         cairo_user_to_device(cr, &px, &py);
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         int ix = (int)floor(px), iy = (int)floor(py);
-        cairo_rectangle(cr, ix - 1, iy, 3, 1);
+        cairo_rectangle(cr, ix - 1, gape > 0 ? iy - 1 : iy, 3, 1 + gape);
         cairo_rectangle(cr, ix - 2, iy - 1, 1, 1);
         cairo_rectangle(cr, ix + 2, iy - 1, 1, 1);
         mg_set(cr, mg_hex(0x5A2A20));
         cairo_fill(cr);
-        cairo_restore(cr);
+        if (gape > 1) {
+            // Only the widest mouth has room for a one-pixel tongue.
+            cairo_rectangle(cr, ix, iy, 1, 1);
+            mg_set(cr, mg_hex(0xE8705C));
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    } else if (gape > 0) {
+        // A half ellipse hung from the corners of the smile; the lower lip drops with the hop.
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, ex, ey + 2.4);
+        cairo_scale(cr, 1.4, 2 * hop);
+        cairo_arc(cr, 0, 0, 1, 0, M_PI);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        mg_set(cr, mg_hex(0x5A2A20));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.75);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        if (gape > 1) {
+            // The tongue rests just above the lower lip.
+            cairo_arc(cr, ex, ey + 3.6, 0.6, 0, 2 * M_PI);
+            mg_set(cr, mg_hex(0xE8705C));
+            cairo_fill(cr);
+        }
     } else {
         // Clears any leftover path so the arc does not begin with a line from a previous point.
         cairo_new_path(cr);
